Writing to a port honours only the data and the /seek position. The /append, /part and /allow refinements are accepted and then silently dropped, so an appending write is handed to the actor as an ordinary insert, a partial write sends everything, and access rights never reach the actor's open.

Make these three refinements work for ports. /append should use the actor's append function, and a missing one should be reported before the port is opened. Refuse /append together with /seek, and a negative /part. Writes that use none of the three must behave as they do now.

write_ has the full signature of the write action, but most of its parameters are unnamed. Only p, data and seek have names, so those three are all that can influence the call. The fourth bool is /append, and the pointers around seek are /part, /allow and /as. A script that passes any of these gets no error and no effect, which is worse than a refusal because the caller believes the request was carried out.

The three refinements I want to support each have a clear meaning for a port. /allow is the simplest, because open_ already takes an allow pointer as its last argument and write_ passes nullptr there. The pointer only has to be named and handed on. The first call to the actor then carries it, before anything has overwritten the result slot.

/append needs more thought. Today every write forwards ACT_insert with three values: the data, true, and the seek position or -1. The second and third values sit where insert normally has its /part flag and length, so a port's insert function already has to understand that convention. I do not want to add another special number to it to mean "at the tail". The actor protocol has an append action of its own, and insert_ chooses between ACT_append and ACT_insert through its last parameter. An appending write should arrive at the actor exactly as a plain append does.

I therefore put the choice into a small forwarder, write_data, next to insert_. With append_ set it calls insert_ with part -1, only false and dup 1, which is an append without refinements. Without it, write_data builds the same three-value array as before and forwards ACT_insert. Keeping both branches together makes it easy to see that the ordinary write keeps its convention.

Take a write of "x" with /append. Under the present lines the actor's insert receives "x", true and -1, the same as without /append, so a log-like port has no way to know that the text belongs at the end. Under the new lines the actor's append receives "x" followed by false, none, false, false, none, and insert is not called at all.

An actor may define insert but not append. Falling back to insert would recreate the silent error I am removing, so the write should raise no-port-action with the word append. If I left that to forward, the error would come only after open had run, and the port would stay open with nothing written. For that reason write_ looks the function up before it calls open_.

That lookup already exists inside forward: select the word in the actor, check that it is a function!, and fire otherwise. I move it into actor_function and let both places use it, so the error and its argument stay identical. forward still copies the function cell straight after the lookup, before it builds the values for the call. The existing checks that expect no-port-action for a missing close, and invalid-port for a broken actor, go through the same two steps in the same order.

/append and /seek contradict each other, since one names the tail and the other a position. Letting either win would again drop something the caller asked for. I raise invalid-arg with the seek value, the error that a /seek value of the wrong type already gets. This check also comes before the port is opened.

/part could in principle be passed to the actor, but the insert slots that would carry it are already taken by the seek position. Sending a longer argument list would change what every existing insert function receives. Cutting the data first avoids that, because the actor sees shorter data and needs no knowledge of /part. cut_data does this with actions::copy and a count, into a pushed slot that is popped once the copy has been taken out. The caller's own series is not touched.

For "abcdef" written with /part 3, the present lines send "abcdef", true, -1 to insert. The new lines send "abc", true, -1. If /seek 10 is given as well, the third value is 10 in both cases, and only the data differs. With /append and /part 3 together, append receives "abc".

The length can be a float as well as an integer, and seek_position already has the right conversion: an integer as it is, a float by its whole part, out-of-range for a float that does not fit, and invalid-arg for any other type. I rename the function to whole_number and use it for both refinements, so 3.7 means 3 in either place. A negative length gets out-of-range with the value the caller gave. Copy could otherwise take it as a count backwards from the head, which makes no sense for a write. A negative seek position stays as it is now.

A length beyond the end of the data should give all of the data, as copy/part probably does already, and a test should confirm it. Data that cannot be copied in part, such as an integer, will probably raise copy's own error where /part used to be ignored. I accept that, because a partial write of such a value has no meaning. I also prefer it to a list of permitted types in this function, which would have to follow the datatypes.

Collector safety stays simple. value is already guarded by g2 when cut_data runs, and cut_data replaces it in place, so the shorter copy is guarded by the same root through open and the later calls. The exported write function passes false and nullptr for the new parameters, so URL code or anything else that uses it follows the old path. /binary, /lines, /info and /as remain unnamed, and I leave them out because they concern conversion and the form of the result.

Tests need a scheme whose actor records what each function receives. They should pin the append argument list, the absence of an insert call, the cut data for integer and float lengths, the allow block arriving in open, and the unchanged three values of a plain write. The error cases are an actor without append, /append with /seek, and a negative length. Each of those should also assert that open was never called, because the order of the checks is as much a part of the behaviour as the error itself.

@@ -53,6 +53,15 @@
     return c;
 }
 
+// The actor's function named by the action word; access no-port-action with
+// the word when the actor has no such function. The address is valid until
+// the next allocation.
+cell_t* actor_function(const cell_t* port, cell_t* word) {
+    cell_t* fn = object::select_word(get_actor(port), word);
+    if (type_of(fn) != TYPE_function) fire(err::no_port_action, word);
+    return fn;
+}
+
 // The frame actions read their arguments from the current frame: the port
 // and, after it, the action's arguments and refinement slots in spec order,
 // which is the order the actor receives them in.
@@ -74,9 +83,7 @@
 
 cell_t* forward(int32_t action, const cell_t* port, const cell_t* args, int32_t count) {
     cell_t word = action_word(action);
-    cell_t* fn = object::select_word(get_actor(port), &word);
-    if (type_of(fn) != TYPE_function) fire(err::no_port_action, &word);
-    cell_t callee = *fn;
+    cell_t callee = *actor_function(port, &word);
     // The actor receives the port first, then the action's arguments.
     cell_t values[MAX_FORWARDED + 1];
     if (count > MAX_FORWARDED) count = MAX_FORWARDED;
@@ -105,6 +112,18 @@
                   L(only), L(dup != 1),  dup != 1 ? I(dup) : N()};
     return forward(append_ ? ACT_append : ACT_insert, p, a, 6);
 }
+// The data of a write on its way to the actor of an open port. With append_
+// it goes to the actor's append, called as a plain append calls it; else to
+// its insert, which finds the seek position (-1 without one) in the place
+// of /part's length.
+void write_data(cell_t* p, cell_t* value, bool append_, int32_t at) {
+    if (append_) {
+        insert_(p, value, -1, false, 1, true);
+        return;
+    }
+    cell_t a[] = {*value, L(true), I(at)};
+    forward(ACT_insert, p, a, 3);
+}
 cell_t* change_(cell_t* p, cell_t* value, int32_t part, bool only, int32_t dup) {
     cell_t a[] = {*value,  L(part >= 0), part >= 0 ? I(part) : N(),
                   L(only), L(dup != 1),  dup != 1 ? I(dup) : N()};
@@ -188,28 +207,56 @@
     return stack::arguments;
 }
 
-// The position a /seek value names: an integer as it is, a float by its
-// whole part as a file's seek takes it (it was dropped, and the data went
-// where no seek puts it).
-int32_t seek_position(const cell_t* seek) {
-    if (type_of(seek) == TYPE_integer) return integer::get(seek);
-    cell_t v = *seek;
-    if (type_of(seek) != TYPE_float_) fire(err::invalid_arg, &v);
-    double d = cell::get_float(seek);
+// The number a /seek position or a /part length names: an integer as it is,
+// a float by its whole part as a file's seek takes it (it was dropped, and
+// the data went where no seek puts it).
+int32_t whole_number(const cell_t* number) {
+    if (type_of(number) == TYPE_integer) return integer::get(number);
+    cell_t v = *number;
+    if (type_of(number) != TYPE_float_) fire(err::invalid_arg, &v);
+    double d = cell::get_float(number);
     if (!(d > -2147483649.0 && d < 2147483648.0)) fire(err::out_of_range, &v);
     return static_cast<int32_t>(d);
 }
 
-// Write: open for writing, insert the data at the seek position (-1
-// without one), copy the result, close.
-cell_t* write_(cell_t* p, cell_t* data, bool, bool, bool, bool, cell_t*, cell_t* seek, cell_t*,
-               cell_t*) {
+// Replaces data (a cell the caller guards) by a copy of its first part
+// units: the actor is handed only what is to be written, and the series the
+// caller gave stays whole. Data that cannot be copied in part raises copy's
+// error.
+void cut_data(cell_t* data, const cell_t* part) {
+    int32_t length = whole_number(part);
+    if (length < 0) {
+        // copy would count it backwards from the head
+        cell_t v = *part;
+        fire(err::out_of_range, &v);
+    }
+    cell_t count = I(length);
+    cell_t* cut = stack::push_slot();
+    cell::begin(cut);
+    actions::copy(data, cut, &count, false, nullptr);
+    *data = *cut;
+    stack::pop(1);
+}
+
+// Write: open for writing (with the rights of /allow), insert the data at
+// the seek position (-1 without one) or append it, copy the result, close.
+// With /part only the first units of the data are sent. What can be refused
+// is refused before the port is opened, so that no error of the arguments
+// leaves it open.
+cell_t* write_(cell_t* p, cell_t* data, bool, bool, bool, bool append_, cell_t* part, cell_t* seek,
+               cell_t* allow, cell_t*) {
     cell_t port_value = *p, value = *data;
     collector::root_cell g1(&port_value), g2(&value);
-    int32_t at = seek ? seek_position(seek) : -1;
-    open_(&port_value, false, false, true, seek != nullptr, nullptr);
-    cell_t a[] = {value, L(true), I(at)};
-    forward(ACT_insert, &port_value, a, 3);
+    if (append_) {
+        // The tail and a position are two places: neither is chosen here.
+        if (seek) fire(err::invalid_arg, seek);
+        cell_t word = action_word(ACT_append);
+        actor_function(&port_value, &word);
+    }
+    int32_t at = seek ? whole_number(seek) : -1;
+    if (part) cut_data(&value, part);
+    open_(&port_value, false, false, true, seek != nullptr, allow);
+    write_data(&port_value, &value, append_, at);
     cell_t result = *copy_(&port_value, nullptr, nullptr, false, nullptr);
     collector::root_cell keep(&result);
     forward(ACT_close, &port_value, nullptr, 0);
